When vnstoreservice runs on ports that the system chooses, which is already the default for the asset port, the one place that names them is a sentence on standard output. A script that starts the service in the background has to capture and parse that prose, and guess when it is complete. Please add an option, `--port-file FILE`, that makes both port numbers available in a file, discovery first, for as long as the service runs. The file must never be seen half written or left from an earlier run while this one starts. If it cannot be written, the program should say so and exit with 1.

The program can listen on ports that nobody knows in advance. The header comment says that the asset port is 0 by default, meaning that the system chooses, and `--port` accepts 0 as well, since its visible limit is only `number <= 65535`. `StoreService` treats 0 the same way for both listeners. The real numbers exist only once the service is constructed, and the only thing that reports them is the `std::printf` before `service.Run()`.

That line is written for a person. Suppose the system picks 41873 for discovery and 36211 for the asset service, with 60 seconds to run. Today the output is "vnstoreservice: discovery on 127.0.0.1:41873, the catalogue over TLS on 127.0.0.1:36211, for 60 s", and a script has to redirect it, wait for it and cut two numbers out of the prose. With `--port-file ports.txt` the same run also leaves `ports.txt` holding "41873 36211" and a newline, which a shell's `read` takes directly. The sentence on standard output stays as it is, so whatever already parses it keeps working.

I could print a second, terser line to standard output instead, but a background process would still need its output redirected, and the reader could still catch a partly written file. A file also serves as the readiness signal: it appears only after `Listening()` has passed, so once it exists the listeners are open. Connections that arrive just before `Run` starts accepting probably wait in the socket's backlog.

For that signal to be trustworthy, the file must appear complete. Writing straight to the given path would let a polling script open it between creation and the flush. So I write to the same path with ".part" appended, close the stream, and rename it into place only if the stream is still good. Closing before the check matters, because a full disk may only show up when the buffer is flushed. If the open, the write or the rename fails, the partial file is removed, the program prints "vnstoreservice: cannot write the port file" with the path, and `main` returns 1. This happens before the usual sentence is printed, so a failed start does not announce itself as listening.

A leftover file is the other hazard. If an earlier run is killed, its port file survives with, say, "40001 40002", and the next script would read those dead ports at once. I therefore remove any existing file right after the arguments are accepted, before the catalogue is loaded and before the service is constructed. Construction may take a while, because the certificate and key are made then when they do not exist. If either step fails, no stale port file remains to mislead anyone. After `Run` returns I remove the file again, so its presence corresponds to a service that is running, apart from a kill.

Removal needs some care, because `std::filesystem::remove` also deletes an empty directory. If someone passes a directory by mistake, it should not vanish, so the helper removes only what `is_regular_file` accepts. The later rename onto that directory then fails and gives the ordinary error. An empty path is not a regular file either, so the helper does nothing when the option is absent. Two services sharing one port file would overwrite each other's numbers; each needs its own path, and I do not try to arbitrate that.

The option fits the existing loop, which walks through name and value pairs, and it takes its value as plain text just as `--catalogue` does. The header comment and the usage text both have to name it. The helpers need `<filesystem>` and `<system_error>`, which are fine here because the project's headers already use C++17 inline variables.

A test should start the program with `--port 0`, a short `--seconds` and a port file that already holds other numbers. It should wait until the content differs, check for two nonzero numbers that match the printed sentence, and request `/locate/asset` on the first port. After the program exits, neither the port file nor its ".part" companion should exist. A second case should name a path inside a missing directory and expect exit code 1 with the message on standard error.

@@ -1,6 +1,8 @@
-// vnstoreservice --cert PEM --key PEM [--port N] [--asset-port N] [--seconds S] [--catalogue FILE]:
-// runs the project's store service on 127.0.0.1 for S seconds (60 by default) and stops by
-// itself. Discovery answers plain HTTP on port N (20000 by default: where the game looks unless
+// vnstoreservice --cert PEM --key PEM [--port N] [--asset-port N] [--seconds S] [--catalogue FILE]
+// [--port-file FILE]: runs the project's store service on 127.0.0.1 for S seconds (60 by default)
+// and stops by itself. While it runs, the port file holds the discovery port and the asset port
+// ("20000 36211" and a newline); it appears once both listen and is removed at the end.
+// Discovery answers plain HTTP on port N (20000 by default: where the game looks unless
 // VN_STORE_SERVICE says otherwise); the catalogue and its hash go over TLS on the asset port (0
 // by default: the system chooses; discovery names it). The certificate and key are made in
 // those files when they do not exist (the game trusts the certificate named by
@@ -11,15 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Removes the file when there is one; a directory of that name stays.
+void RemoveFile(std::string const& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes the two ports beside the file, then renames: who waits for the file reads it whole.
+bool WritePortFile(std::string const& path, unsigned port, unsigned assetPort)
+{
+    std::string const partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << port << ' ' << assetPort << '\n';
+    out.close();
+    std::error_code failed;
+    if (out)
+        std::filesystem::rename(partial, path, failed);
+    if (out && !failed)
+        return true;
+    RemoveFile(partial);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     vntools::StoreService::Settings settings;
     settings.port = 20000;
     std::string cataloguePath;
+    std::string portFile;
     bool usage = argc % 2 == 0;
     for (int i = 1; i + 1 < argc && !usage; i += 2) {
         char const* value = argv[i + 1];
@@ -32,6 +65,8 @@
             settings.keyFile = value;
         else if (std::strcmp(argv[i], "--catalogue") == 0)
             cataloguePath = value;
+        else if (std::strcmp(argv[i], "--port-file") == 0)
+            portFile = value;
         else if (std::strcmp(argv[i], "--port") == 0 && numeric && number <= 65535)
             settings.port = static_cast<uint16_t>(number);
         else if (std::strcmp(argv[i], "--asset-port") == 0 && numeric && number <= 65535)
@@ -43,9 +78,11 @@
     }
     if (usage || settings.certificateFile.empty() || settings.keyFile.empty()) {
         std::fprintf(stderr, "usage: vnstoreservice --cert PEM --key PEM [--port N] [--asset-port N] [--seconds S] "
-                             "[--catalogue FILE]\n");
+                             "[--catalogue FILE] [--port-file FILE]\n");
         return 2;
     }
+    // One left by a killed run names ports that are no longer served.
+    RemoveFile(portFile);
     if (cataloguePath.empty()) {
         settings.catalogue = vntools::sample::SampleStoreCatalogue();
     } else {
@@ -62,9 +99,14 @@
         std::fprintf(stderr, "vnstoreservice: %s\n", service.Error().c_str());
         return 1;
     }
+    if (!portFile.empty() && !WritePortFile(portFile, service.Port(), service.AssetPort())) {
+        std::fprintf(stderr, "vnstoreservice: cannot write the port file %s\n", portFile.c_str());
+        return 1;
+    }
     std::printf("vnstoreservice: discovery on 127.0.0.1:%u, the catalogue over TLS on 127.0.0.1:%u, for %d s\n",
                 service.Port(), service.AssetPort(), settings.seconds);
     std::fflush(stdout);
     service.Run();
+    RemoveFile(portFile);
     return 0;
 }
